When the language dialog at start cannot run, NELK shows the system-error message and carries on, but in whatever language number the dialog left behind, even though nobody confirmed it. A dialog answered with OK but carrying a language NELK does not have is accepted as it is. Application messages also go blank when the settings block holds such a language.

In these cases NELK should use English. A start whose dialog confirms an unknown language should show the system-error message first, as a failed dialog does. Confirmed Japanese or English, cancelling and the command-line switches should work as today.

The cause sits in how InitInstance uses the language dialog's reference parameter. It sets language to 1, passes that same variable to RunLanguageDialog, and then looks at the result. CANCEL leaves the start, and any result other than OK shows SYSTEM_ERROR_MESSAGE. After that message, however, the code falls through to SetMessageContext and model::SetLanguage with the variable the dialog was free to write to. The 1 assigned beforehand is therefore a fallback only if a failing dialog never touches its argument.

The shell's contract says that the language is set when the dialog returns OK, and that any value other than OK or CANCEL means it could not run. A value written before such a failure is not a choice. Suppose the dialog stores 0 and then returns 0, which is neither OK nor CANCEL. Today the user sees the system error, and the program then comes up in Japanese. With the dialog working on its own variable, picked, the start's language stays at 1 and the program comes up in English after the same message.

The OK path has a related gap, because the number is not checked at all. The name tables behind model::SetLanguage hold two languages, so a confirmed 2 would probably index past them. I treat an unknown number as a failed dialog: it shows the system error and the start goes on in English. Silently mapping it to English would hide a broken dialog, and stopping the start would be harsher than what already happens when the dialog cannot run at all.

ShowMessageById depends on the same assumption. It shifts m_Settings.m_Language by MESSAGE_LANGUAGE_BIT into the message number, but the string table has texts for Japanese and English only, and a missing id gives an empty text. With m_Language at 2, the system error 0x3FFF becomes 0xBFFF, so the box comes up blank. With the fallback it becomes 0x7FFF, which is the English number. The start can no longer put such a value there itself, but m_Settings is a public member and its address is handed on as a writable pointer, so the check belongs where the number is built. I do not write a corrected value back, since showing a message should not alter the settings.

I put the dialog handling into a small file-local function, languageFromDialog, with three outcomes: chosen, cancelled and failed. A shorter way would be to assign 1 again in the error branch, but then the caller would still share its variable with the dialog and the unknown-number check would need a second error path. With the function, language changes in a single place, after both the button and the number have been accepted, and InitInstance only has to decide what each outcome means. Everything fits in this source file, so no declaration elsewhere has to change.

The number 1 also stands in the destructor, where the message context is handed back. It means the same thing there, the language when nobody has chosen one, so I let it use the new FALLBACK_LANGUAGE constant. The value is still English, so nothing changes when the object goes away; it only keeps the fallback from being spelled in two ways.

Several paths must keep their behaviour. A language from the arguments skips the dialog, because the block runs only for a negative result. CANCEL still returns false without a message, whatever number the dialog wrote. OK with 0 or 1 passes that number on as before. The dialog also still receives 1 as its initial value, which matters if it preselects an entry from its argument.

A test should use a shell whose RunLanguageDialog writes 0 and returns something other than OK or CANCEL, and expect one system-error box followed by a main dialog with m_Language at 1. A second case confirms 2 and expects the same result. A third sets m_Settings.m_Language to 2, calls ShowMessageById, and checks that both the text and the help value are the English ones. OK with 0 should be pinned as well, so that the fallback cannot swallow a real choice of Japanese.

@@ -6,6 +6,33 @@
 #include "resources/strings.h"
 
 #include <filesystem>
+
+namespace {
+
+// The language when nobody has chosen one.
+constexpr int FALLBACK_LANGUAGE = LANGUAGE_ENGLISH;
+
+// True for the languages the name tables and the string table have.
+bool isKnownLanguage(int language)
+{
+    return language == LANGUAGE_JAPANESE || language == LANGUAGE_ENGLISH;
+}
+
+enum class LanguageChoice { chosen, cancelled, failed };
+
+// Runs the language dialog. `language` changes only when a known language was
+// confirmed; otherwise it keeps its value, whatever the dialog wrote.
+LanguageChoice languageFromDialog(CNELKApp::Shell& shell, int& language)
+{
+    int picked = language;
+    const int r = shell.RunLanguageDialog(picked);
+    if (r == platform::button::CANCEL) return LanguageChoice::cancelled;
+    if (r != platform::button::OK || !isKnownLanguage(picked)) return LanguageChoice::failed;
+    language = picked;
+    return LanguageChoice::chosen;
+}
+
+} // namespace
 
 CNELKApp::CNELKApp(Shell& shell, std::string programFolder, std::string appName, std::string lockFolder)
     : m_Shell(shell), m_pszHelpFilePath(std::move(programFolder)), m_pszAppName(std::move(appName)),
@@ -18,7 +45,7 @@
 CNELKApp::~CNELKApp()
 {
     platform::setRunningHost(nullptr);
-    SetMessageContext(nullptr, 1);
+    SetMessageContext(nullptr, FALLBACK_LANGUAGE);
 }
 
 bool CNELKApp::InitInstance(const std::vector<std::string>& args)
@@ -37,10 +64,15 @@
     }
     int language = LanguageFromArguments(args);
     if (language < 0) {
-        language = 1;
-        const int r = m_Shell.RunLanguageDialog(language);
-        if (r == platform::button::CANCEL) return false;
-        if (r != platform::button::OK) ShowMessageById(SYSTEM_ERROR_MESSAGE, platform::box::ICON_STOP);
+        language = FALLBACK_LANGUAGE;
+        switch (languageFromDialog(m_Shell, language)) {
+        case LanguageChoice::chosen: break;
+        case LanguageChoice::cancelled: return false;
+        case LanguageChoice::failed:
+            // The start goes on in the fallback language.
+            ShowMessageById(SYSTEM_ERROR_MESSAGE, platform::box::ICON_STOP);
+            break;
+        }
     }
     SetMessageContext(this, language);
     model::SetLanguage(m_Settings, language);
@@ -74,7 +106,10 @@
 
 int CNELKApp::ShowMessageById(unsigned n, unsigned type)
 {
-    const unsigned number = n | (static_cast<unsigned>(m_Settings.m_Language) << MESSAGE_LANGUAGE_BIT);
+    // The settings block can be written from outside; a language without texts
+    // would give an empty box.
+    const int language = isKnownLanguage(m_Settings.m_Language) ? m_Settings.m_Language : FALLBACK_LANGUAGE;
+    const unsigned number = n | (static_cast<unsigned>(language) << MESSAGE_LANGUAGE_BIT);
     return DoMessageBox(resources::text(number), type, number);
 }
 
